The package consumer rebuilds its stacked JPEG only by path, with `unfold_file` and premultiplied colour. A tool that already holds the JPEG's bytes would call `unfold_size`, `unfold_rows` or `unfold_memory`, and one that wants straight colour would need `unfold_straight` or `unfold_unpremultiply`. The program uses none of these, so an installed library could lack them or disagree with itself, and the consumer would still exit 0. It should also exercise these calls on the JPEG it wrote, require the same picture that `unfold_file` gives, require both routes to straight colour to agree, and otherwise exit 1 with a reason.

The consumer stands in for an engine's tool built against the installed package, so its value lies in how much of the public interface it links and runs. For the stacked picture, it makes one call, `unfold_file` with `unfold_premultiplied`, and compares the result with the flat colour and its grey mean. After that it releases the picture and goes on to the trees.

This leaves the calls that take bytes untouched. `unfold.h` declares `unfold_memory`, `unfold_rows` and `unfold_size` for callers who already hold the file, and `unfold_unpremultiply` for callers who change their mind about the colour. If the archive lacked one of them, or if one disagreed with `unfold_file`, this program would still link and exit 0. That is the gap I want to close.

The header makes strong promises that suit a consumer check. The rows and results of `unfold_rows` are those of `unfold_memory`, `unfold_file` is the same for a whole file, and `unfold_unpremultiply` turns a premultiplied picture into the one `unfold_straight` gives. Since these are statements of equality, I compare bytes exactly and do not apply `kTolerance` a second time. The tolerance exists for JPEG's loss, and that loss is identical when the same bytes go through the same decoder.

The picture from `unfold_file` becomes the reference. The existing loop in `main` has already held it against the expected colour, so anything equal to it is right as well. For that reason `check_memory_calls` runs only while `result` is still 0, and before `unfold_release(&unfolded)`, because it reads the reference's pixels. It also means that the size is known to be 16 × 4 by then, which makes a comparison of `kUnfoldedBytes` bytes safe on the reference side.

I considered repeating the colour loop for each call instead. It would be longer and also weaker, because two calls could differ by a few levels and both pass. I also considered putting everything straight into `main`, but there are two pictures to release and several ways to fail, so a separate function keeps the exits clear. It reports through `fail`, so the messages and the exit code keep the form the program already has.

The bytes come from the JPEG the program itself wrote, read with plain stdio. A fixed buffer of 4096 bytes is enough for a flat picture of two 8 × 8 blocks, whose size should be mostly header. `read_file` returns 0 for a file that cannot be opened, that gives a read error, or that fills the buffer completely. A full buffer might hide a longer file, and I prefer a clear failure to decoding a truncated JPEG.

`unfold_rows` needs a consumer that trusts very little. `gather_begin` refuses any size but 16 × 4, and only then sets `room` to 256. `gather_rows` refuses more bytes than `room` allows, so rows that arrive before `begin`, or too many rows, stop the rebuild with a result other than `unfold_ok` and never write past the array. If rows are missing, `room` stays above 0, and that fails too. The number of rows per call is left open, since the header only says up to 8.

As an example, take the colour (90, 160, 30) and ignore JPEG's loss. The lower half's grey is (90 + 160 + 30 + 1) / 3 = 93, so `unfold_file` gives (90, 160, 30, 93) for every pixel. The present lines accept that and stop there. With the new lines, `unfold_size` has to say 16 and 4, and `unfold_rows` and `unfold_memory` have to deliver the same 256 bytes.

Straight colour for that same pixel follows the rule in the header, min(255, (C'·255 + ⌊A/2⌋) / A). Red becomes (22950 + 46) / 93 = 247, blue becomes (7650 + 46) / 93 = 82, and green would be far above 255 and is cut off there, which gives (247, 255, 82, 93). At present nothing in the stacked JPEG part asks for this picture. Now it is built twice, once by `unfold_memory` with `unfold_straight` and once by `unfold_unpremultiply` on the premultiplied picture, and both must match byte for byte.

Agreement alone would not be enough there, because if both routes left the colour premultiplied they would still match. So I also require the first pixel's straight green to be exactly 255. This holds in spite of JPEG's loss: the loop in `main` has already limited green to at least 156 and alpha to at most 97, and (156·255 + 48) / 97 is 410, still well over the limit. Red and blue are not clamped and depend on the decoded levels, so I do not pin them to a number.

Both images start out empty, so `unfold_release` is harmless on them whichever decode fails, and one pair of releases at the end serves every branch. The sizes of both pictures are checked before the comparison that reads them, so a wrong size is reported as a failure and does not lead to a read beyond a buffer. The decoder keeps one state per process, but the program is single-threaded and makes its calls one after the other, so that restriction is respected.

Half the JPEG's height now appears in several places, so it gets the name `kUnfoldedHeight`, and the size test and the loop in `main` use it with the same values as before. The comment at the top has to mention the new conditions for exit 0. The arguments stay as they are, so whatever script runs the consumer should need no change. The points to pin down are exactly these equalities, together with the one clamped value that proves the colour really was divided by alpha.

@@ -1,10 +1,12 @@
 // Uses the installed library the way an engine's tool would: writes a
 // stacked-kind JPEG through the image layer, loads it back, and rebuilds it
-// through the engine call as a stacked picture.
+// through the engine calls as a stacked picture: by its path, from its bytes
+// and a few rows at a time.
 //
 // consumer OUTPUT.jpg VERSION [TREE...]: exit 0 when the library reports
 // VERSION and the JPEG reads back with the size and (within JPEG's loss)
-// the colour it was written with, and when every TREE (a pixfold-tree
+// the colour it was written with, when the engine calls agree on the rebuilt
+// picture, premultiplied and straight, and when every TREE (a pixfold-tree
 // output of scripts/test-package.sh's small source tree) loads through
 // assets_*; otherwise 1, with the reason on standard error.
 #include <cstdio>
@@ -21,6 +23,11 @@
 
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 8;
+// The picture the JPEG unfolds into: half its rows, RGBA.
+constexpr uint32_t kUnfoldedHeight = kHeight / 2;
+constexpr uint32_t kUnfoldedBytes = kWidth * kUnfoldedHeight * 4;
+// Room for the JPEG's bytes; two flat 8 × 8 blocks need far less.
+constexpr size_t kFileRoom = 4096;
 constexpr uint8_t kColour[3] = {90, 160, 30};
 // Quality 80 moves a flat 8 × 8 block by a level or two at most.
 constexpr int kTolerance = 4;
@@ -28,6 +35,38 @@
 int fail(const char* reason) {
   std::fprintf(stderr, "consumer: %s\n", reason);
   return 1;
+}
+
+// Reads the file into data (kFileRoom bytes) and returns its size; 0 when it
+// cannot be read or fills the whole room.
+size_t read_file(const char* path, uint8_t* data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  size_t size = std::fread(data, 1, kFileRoom, file);
+  bool whole = std::ferror(file) == 0 && size < kFileRoom;
+  std::fclose(file);
+  return whole ? size : 0;
+}
+
+// The rows unfold_rows hands over, gathered into one picture.
+struct GatheredRows {
+  uint32_t room;  // bytes still to come; 0 until gather_begin
+  uint8_t pixels[kUnfoldedBytes];
+};
+
+int gather_begin(void* user, uint32_t width, uint32_t height) {
+  if (width != kWidth || height != kUnfoldedHeight) return 1;
+  static_cast<GatheredRows*>(user)->room = kUnfoldedBytes;
+  return 0;
+}
+
+int gather_rows(void* user, const uint8_t* pixels, uint32_t count) {
+  GatheredRows* gathered = static_cast<GatheredRows*>(user);
+  const uint32_t bytes = count * kWidth * 4;
+  if (bytes > gathered->room) return 1;
+  std::memcpy(gathered->pixels + (kUnfoldedBytes - gathered->room), pixels, bytes);
+  gathered->room -= bytes;
+  return 0;
 }
 
 // scripts/test-package.sh's tree: quads.png twice (16 × 16, its top left
@@ -67,6 +106,51 @@
     return fail("a text file or an unknown source was not refused");
   }
   return 0;
+}
+
+// The calls that take the JPEG's bytes against from_file, the premultiplied
+// picture unfold_file gave for path (its size already checked).
+int check_memory_calls(const char* path, const UnfoldImage& from_file) {
+  uint8_t data[kFileRoom];
+  const size_t size = read_file(path, data);
+  if (size == 0) return fail("the JPEG's bytes cannot be read");
+
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (unfold_size(data, size, &width, &height) != unfold_ok || width != kWidth ||
+      height != kUnfoldedHeight) {
+    return fail("unfold_size gives another size");
+  }
+
+  GatheredRows gathered = {};
+  const UnfoldRowConsumer consumer = {gather_begin, gather_rows, &gathered};
+  if (unfold_rows(data, size, unfold_premultiplied, &consumer) != unfold_ok ||
+      gathered.room != 0 ||
+      std::memcmp(gathered.pixels, from_file.pixels, kUnfoldedBytes) != 0) {
+    return fail("unfold_rows gives another picture");
+  }
+
+  UnfoldImage image = {};
+  UnfoldImage straight = {};
+  int result = 0;
+  if (unfold_memory(data, size, unfold_premultiplied, &image) != unfold_ok ||
+      unfold_memory(data, size, unfold_straight, &straight) != unfold_ok) {
+    result = fail("unfold_memory failed");
+  } else if (image.width != kWidth || image.height != kUnfoldedHeight ||
+             straight.width != kWidth || straight.height != kUnfoldedHeight ||
+             std::memcmp(image.pixels, from_file.pixels, kUnfoldedBytes) != 0) {
+    result = fail("unfold_memory gives another picture");
+  } else {
+    // The green is well above the alpha, so straight it is cut off at 255.
+    unfold_unpremultiply(&image);
+    if (straight.pixels[1] != 255 ||
+        std::memcmp(image.pixels, straight.pixels, kUnfoldedBytes) != 0) {
+      result = fail("the straight colour is wrong or differs between the calls");
+    }
+  }
+  unfold_release(&image);
+  unfold_release(&straight);
+  return result;
 }
 
 }  // namespace
@@ -109,16 +193,17 @@
     return fail("unfold_file failed");
   }
   const int mean = (kColour[0] + kColour[1] + kColour[2] + 1) / 3;
-  if (unfolded.width != kWidth || unfolded.height != kHeight / 2) {
+  if (unfolded.width != kWidth || unfolded.height != kUnfoldedHeight) {
     result = fail("the unfolded picture has another size");
   } else {
-    for (uint32_t i = 0; i < kWidth * kHeight / 2 * 4 && result == 0; i++) {
+    for (uint32_t i = 0; i < kUnfoldedBytes && result == 0; i++) {
       int expected = i % 4 == 3 ? mean : kColour[i % 4];
       if (std::abs(unfolded.pixels[i] - expected) > kTolerance) {
         result = fail("the unfolded picture has another colour or alpha");
       }
     }
   }
+  if (result == 0) result = check_memory_calls(argv[1], unfolded);
   unfold_release(&unfolded);
   for (int i = 3; i < argc && result == 0; i++) result = load_tree(argv[i]);
   return result;
